Tidy the repeated set-up and comparison code in the path finder tests. The same closed box of walls is spelled out cell by cell in several tests. The occupancy snapshot and its comparison are written as loops over a fixed 20 by 20 map. Two tests compare routes point by point, each in its own way. The budget and forgetting tests also repeat themselves. A reader has to check coordinates and loops to find what each test is about. State each of these once, keep all present checks, and let a changed occupancy word be reported with its cell and moment.

The tests are sound, but a good part of their text is mechanical. A closed box is built from four block calls in the unreachable-goal test, twice in the budget test and again in make_pen. Each time the reader has to confirm from sixteen numbers that the four strips really meet at the corners. If one of them is mistyped, the box leaks, the goal becomes reachable, and the failure looks like a path finder fault.

The box depends only on two opposite corners, so a fixture helper that takes x1, y1, x2, y2 and issues the four strips is enough. I call it wall_box. It makes the same calls in the same order as the present code. For example, wall_box(12, 7, 18, 13) calls block for (12, 7, 18, 7), (12, 13, 18, 13), (12, 7, 12, 13) and (18, 7, 18, 13), which are exactly the four lines in the unreachable-goal test today. The pen becomes wall_box(18, 8, 22, 12) and the two budget boxes become (100, 100, 110, 110) and (400, 400, 410, 410).

I consider giving wall_box an occupancy value, but these boxes are all built with block's default value. A parameter that no test passes would only be one more thing to read. The gate or the opening that a test puts into a wall stays a separate block call, since that is the interesting part of such a test.

The second repetition is the occupancy snapshot in the freed-rectangle test. One pair of loops fills a vector named before, and two further pairs walk the same 20 by 20 cells to compare it. The number 20 is repeated in six loop bounds and has to agree with the map size. The second comparison also gives no coordinates, so a failure there shows two words without saying which cell they belong to.

I split this into occupancy_words, which returns the words row by row, and expect_occupancy, which walks the cells in the same order and compares. Both need the map's bounds. Zoo declares in_map as a public test for a cell of the map, so looping while in_map holds covers the whole map without another copy of its size. On the 20 by 20 map this still gives 400 words. Cell (10, 5) is still element 110 of the vector, and its stored word 0x7F01 is still compared in full.

Comparing two vectors with a single EXPECT_EQ would be shorter still, but its message would talk about vector elements and not about map cells. The coordinates are what a person needs when a rectangle is not restored properly, so I keep the loop. The helper also takes a short text for the moment of the check. Without it, the two calls in the same test would fail on the same source line and be hard to tell apart.

The comment above the first comparison says that the loop below checks the restored word. Once the loop lives in the fixture, that wording is wrong, so it has to speak of the check below instead. The explanation of why the whole word is kept, not only its value, belongs with occupancy_words, because that is where the choice is made.

The third repetition is route comparison. RememberedFailures has expect_same, which compares reached, count, length, the number of points and then each point. The test for repeatability without variation does part of this by hand: it compares the number of points and their coordinates, but not count, length or the second route's reached. Moving expect_same up into PathFinderTest lets both use it, and RememberedFailures inherits it without any change at its call sites.

For the repeatability test this is slightly stricter. Today, if the second search returned the same points but a different length, the test would pass; afterwards it fails. The extra checks should hold with the program as it stands, because the header describes random draws only for searches with variation, and the test's title claims that the same search gives the same route. Count and length are part of that route as retrieve reports it.

One detail of Google Test needs attention. A fatal assertion inside a helper returns from the helper and not from the test. Today a mismatch in the number of points ends the repeatability test at once, and a changed word ends the freed-rectangle test. With the helpers, the test is still marked as failed, but it goes on to its later checks. That loses no check, and nothing after these calls relies on the sizes being equal, so I see no need for extra code to abort.

The budget test repeats itself in another way. It runs the same search from (2, 2) to (105, 105) with budgets 0, 8000 and 7999, expects each to fail, and reads node_count after each one. A small local lambda that takes the budget, checks the failure and returns the node count puts the three values next to each other. The test then says directly that 8000 gives the same count as the default and that 7999 gives fewer. It stays local because no other test needs it, and it uses EXPECT_FALSE, which is allowed in a function that returns a value.

The order inside the lambda matters, because node_count describes the latest search. The search runs first and the count is read straight afterwards, as now. The comment about one less in the budget still applies and stays beside the 7999 line. The large map with the budget of 1000000 only gets the shorter box, since its single search is checked for different things.

Finally, the forgetting test wraps each of its three lambdas in an explicit std::function<void()>, because const auto with a braced list needs elements of one type. Giving the list the type std::vector<std::function<void()>> lets the lambdas convert by themselves. The headers for both are already included, and the order of the cases stays: a new map, a release followed by a new map, and the finder's init. That order does not matter to the checks, since each pass starts by remembering the failure again.

For these tests to keep their meaning, the checks must pin down the same facts as before: the box is closed, so the goal stays unreached; all words of the map come back after the successful search and are untouched after the refused one; equal searches give equal routes; and the default budget matches 8000. I leave the before counters in the remembered-failure tests alone. A helper that only measured the difference around one search would miss an unexpected increase between two searches, and that would weaken the totals they check today.

@@ -69,6 +69,40 @@
     }
   }
 
+  // Walls the border of a rectangle, corners included; the cells inside stay as they are.
+  void wall_box(int x1, int y1, int x2, int y2) {
+    block(x1, y1, x2, y1);
+    block(x1, y2, x2, y2);
+    block(x1, y1, x1, y2);
+    block(x2, y1, x2, y2);
+  }
+  // The whole occupancy word of every cell, row by row, and not just its value, so that lost high
+  // bits show up too.
+  std::vector<std::uint16_t> occupancy_words() {
+    std::vector<std::uint16_t> words;
+    for (int y = 0; zoo.in_map(0, y); ++y)
+      for (int x = 0; zoo.in_map(x, y); ++x) words.push_back(zoo.cell(x, y)->occupancy);
+    return words;
+  }
+  // The map still holds the words taken from it earlier; `when` names the moment in the message.
+  void expect_occupancy(const std::vector<std::uint16_t>& before, const char* when) {
+    std::size_t i = 0;
+    for (int y = 0; zoo.in_map(0, y); ++y)
+      for (int x = 0; zoo.in_map(x, y); ++x, ++i)
+        ASSERT_EQ(zoo.cell(x, y)->occupancy, before[i]) << when << " at " << x << "," << y;
+  }
+  // Both searches ended alike and gave the same turning points.
+  static void expect_same(const Route& a, const Route& b) {
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
+      EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+    }
+  }
+
   Zoo zoo;
   RoutePoint* buffer = nullptr;
   std::int16_t capacity = 0;
@@ -125,10 +159,7 @@
 
 TEST_F(PathFinderTest, AnUnreachableGoalLeadsToTheNearestVisitedNodeWithFewestSteps) {
   map(20, 20);
-  block(12, 7, 18, 7);
-  block(12, 13, 18, 13);
-  block(12, 7, 12, 13);
-  block(18, 7, 18, 13);
+  wall_box(12, 7, 18, 13);
   const Route r = find(2, 10, 15, 10);
   EXPECT_FALSE(r.reached);
   ASSERT_FALSE(r.points.empty());
@@ -148,11 +179,7 @@
   zoo.cell(10, 5)->occupancy = 0x7F01;  // high bits of the word come back too
   path_finder.set_mover(2, 2, 0, 0, 0, nullptr);
   zoo.mark_unit_footprint(8, 4, 9, 5, true);
-  // The whole occupancy word of every cell is kept, not just its value, so that lost high bits
-  // would show up too.
-  std::vector<std::uint16_t> before;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) before.push_back(zoo.cell(x, y)->occupancy);
+  const std::vector<std::uint16_t> before = occupancy_words();
 
   // The callback has no captures because it is passed as a plain function, so what it sees has to
   // go into statics.
@@ -166,12 +193,10 @@
   // of the wall. The callback looks at one cell of each while the search runs.
   EXPECT_TRUE(path_finder.find_path(zoo, 8, 4, 14, 4, 8, 3, 11, 6, false, true, 0, 0));
   EXPECT_EQ(own_seen, OCCUPANCY_UNIT);
-  // The wall cell reads as free during the search although its stored word was 0x7F01; the loop
-  // below checks that the word is back afterwards.
+  // The wall cell reads as free during the search although its stored word was 0x7F01; the check
+  // below shows that the word is back afterwards.
   EXPECT_EQ(rect_seen, OCCUPANCY_FREE);
-  std::size_t i = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x, ++i) ASSERT_EQ(zoo.cell(x, y)->occupancy, before[i]) << x << "," << y;
+  expect_occupancy(before, "after the search");
 
   // More than 900 cells: refused as if the budget were spent, nothing touched.
   EXPECT_FALSE(path_finder.find_path(zoo, 8, 4, 14, 4, 0, 0, 30, 29, true, true, 0, 0));
@@ -179,9 +204,7 @@
   std::int32_t count = -1, length = -1;
   EXPECT_EQ(path_finder.retrieve(count, length, buffer, capacity), nullptr);
   EXPECT_EQ(count, 0);
-  i = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x, ++i) ASSERT_EQ(zoo.cell(x, y)->occupancy, before[i]);
+  expect_occupancy(before, "after the refused search");
 }
 
 TEST_F(PathFinderTest, WithoutVariationTheSameSearchGivesTheSameRoute) {
@@ -192,11 +215,7 @@
   const Route a = find(3, 3, 36, 36);
   const Route b = find(3, 3, 36, 36);
   ASSERT_TRUE(a.reached);
-  ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].x, b.points[i].x);
-    EXPECT_EQ(a.points[i].y, b.points[i].y);
-  }
+  expect_same(a, b);
   // With variation the route may change but stays shortest and walkable.
   path_finder.set_mover(1, 1, 0, 1, 0, nullptr);
   // A fixed seed makes the varied route the same on every run of the test.
@@ -269,24 +288,20 @@
   map(120, 120);
   // A closed box round the goal makes the search fail, so it runs until the budget stops it and
   // the node counts show the limit.
-  block(100, 100, 110, 100);
-  block(100, 110, 110, 110);
-  block(100, 100, 100, 110);
-  block(110, 100, 110, 110);
-  EXPECT_FALSE(find(2, 2, 105, 105, 0).reached);
-  const std::int32_t with_default = path_finder.node_count();
-  EXPECT_FALSE(find(2, 2, 105, 105, 8000).reached);
-  EXPECT_EQ(path_finder.node_count(), with_default);
-  EXPECT_FALSE(find(2, 2, 105, 105, 7999).reached);
+  wall_box(100, 100, 110, 110);
+  // Runs the failing search with the given budget and returns the number of nodes it made.
+  const auto nodes_made = [this](int budget) {
+    EXPECT_FALSE(find(2, 2, 105, 105, budget).reached);
+    return path_finder.node_count();
+  };
+  const std::int32_t with_default = nodes_made(0);
+  EXPECT_EQ(nodes_made(8000), with_default);
   // One less in the budget must give fewer nodes, which shows that the search really stopped at
   // the budget and not for want of cells.
-  EXPECT_LT(path_finder.node_count(), with_default);
+  EXPECT_LT(nodes_made(7999), with_default);
 
   map(480, 480);
-  block(400, 400, 410, 400);
-  block(400, 410, 410, 410);
-  block(400, 400, 400, 410);
-  block(410, 400, 410, 410);
+  wall_box(400, 400, 410, 410);
   // The map has 230400 cells and the budget is far above that, so here the pool's size is what
   // must hold the search. A route to the nearest node is still expected.
   const Route r = find(240, 240, 405, 405, 1000000);
@@ -308,22 +323,9 @@
   // identical walls.
   void make_pen() {
     map(30, 30);
-    block(18, 8, 22, 8);
-    block(18, 12, 22, 12);
-    block(18, 8, 18, 12);
-    block(22, 8, 22, 12);
+    wall_box(18, 8, 22, 12);
   }
   Route into_pen() { return find(2, 2, 20, 10); }
-  static void expect_same(const Route& a, const Route& b) {
-    EXPECT_EQ(a.reached, b.reached);
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.length, b.length);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-      EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
-      EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
-    }
-  }
 };
 
 TEST_F(RememberedFailures, TheSameFailureIsAnsweredFromMemoryWithTheSameRoute) {
@@ -373,10 +375,10 @@
   const Route first = into_pen();
   ASSERT_FALSE(first.reached);
   const std::int64_t before = path_finder.remembered_answers();
-  const auto cases = {
-      std::function<void()>([this] { make_pen(); }),                  // a new game's map, the same cells
-      std::function<void()>([this] { zoo.release(), make_pen(); }),   // the world ended and began again
-      std::function<void()>([] { path_finder.init(); }),
+  const std::vector<std::function<void()>> cases = {
+      [this] { make_pen(); },                 // a new game's map, the same cells
+      [this] { zoo.release(), make_pen(); },  // the world ended and began again
+      [] { path_finder.init(); },
   };
   for (const auto& forget : cases) {
     // In the first pass this is itself answered from memory; in later ones it stores the failure
